The button around the metric card that asks for meeting tags does extra work on its event path. Every event it gets, such as hover and mouse events, passes through a check that matters for focus changes alone, and each focus change searches the button's children for the card. Make this path cheaper, with the focus ring still repainting whenever focus arrives or leaves.

CardButton overrides event(), the entry point for everything Qt delivers to the widget. The override forwards to QAbstractButton::event, then compares the type with QEvent::FocusIn and QEvent::FocusOut, and returns the base result. Only those two types lead to any work of its own. When one of them arrives, findChild<MetricCard*>() goes through the button's child objects and tests their types until it meets the card, and update() then schedules the repaint. The card is already known at construction, because the constructor receives it as a parameter, so the search only recovers a pointer that the class could have kept.

Qt already sorts events by type and calls focusInEvent and focusOutEvent for the two cases that matter here. Overriding those handlers removes the extra step from all other events, and a pointer member initialised from the constructor's card removes the search. I could keep event() and only replace findChild with the member, but then hover and mouse events would still take the detour. I could also drop the explicit update() and trust the base class to repaint enough on a focus change. That would rest the ring on the base class's own repainting, so I keep the explicit call.

Take a mouse move over the button. Today it enters the override, goes through QAbstractButton::event, fails both type comparisons and returns handled. With the handlers in place it goes straight to the base class's event() and gets the same return value. Now take a FocusIn caused by the Tab key. Today the base class handles it first, then the child search runs and the card's update() is called. Afterwards focusInEvent calls QAbstractButton::focusInEvent first and then m_card->update(), so the base class still acts before the repaint is requested. FocusOut behaves the same way through focusOutEvent. The saving per event is small, but it applies to the frequent events, and the code also says more directly what it reacts to.

The one thing to check is the lifetime of the raw pointer. The card is probably a child of the button for as long as the button exists, since findChild has to find it there and its result is dereferenced without a check. A stored pointer therefore asks for nothing that the present code does not already assume. The member is set in the initialiser list, before the constructor body runs, so no handler can meet it unset. Calling the base handler in both overrides is essential, because QAbstractButton does its own work when focus leaves, such as releasing a button that is held down.

A test should show the button in a window, move focus to it and away again, and check that the card receives a paint event each time. It should also check that Return and Space still click the button, since keyPressEvent sits right beside the new handlers and keeps its behaviour.

@@ -34,7 +34,7 @@
 // A metric card that is a button as a whole, showing where it has the focus.
 class CardButton final : public QAbstractButton {
 public:
-    CardButton(MetricCard* card, QWidget* parent) : QAbstractButton(parent)
+    CardButton(MetricCard* card, QWidget* parent) : QAbstractButton(parent), m_card(card)
     {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -59,13 +59,19 @@
     // to exist.
     void paintEvent(QPaintEvent*) override {}
 
-    bool event(QEvent* event) override
+    // The ring goes over the card, which paints after its parent, so a change of focus repaints
+    // the card. Only the two focus handlers are overridden: hover and mouse events go straight to
+    // the base class.
+    void focusInEvent(QFocusEvent* event) override
     {
-        const bool handled = QAbstractButton::event(event);
-        // The ring goes over the card, which paints after its parent.
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            findChild<MetricCard*>()->update();
-        return handled;
+        QAbstractButton::focusInEvent(event);
+        m_card->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        m_card->update();
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -74,6 +80,10 @@
         if (!clickOnReturn(*this, *event))
             QAbstractButton::keyPressEvent(event);
     }
+
+private:
+    // The face of the button; a child of it, so it lives as long as the button does.
+    MetricCard* m_card;
 };
 
 } // namespace
